The scheduler tests never exercise `ScheduleUnreviewed`, the call that gives learned characters without a review their first one. If it piled them all onto one day, moved dates already set, or scheduled characters it should leave alone, these tests would still pass. Please cover it. First reviews should be spread evenly from the day after today over `SpreadDays` days. An existing review, a character waiting for a test and a category past the count should stay untouched, and a repeated call should move nothing. Also show that such a character later joins a session and can be answered.

`ReviewScheduler` has two ways to create a review. `MarkLearned` does it when a test is passed, and `ScheduleUnreviewed` does it for learned characters that have none, which is the state after loading a file from before reviews existed. The comment at the top of these tests introduces `MarkLearned`, `DueCount`, `DueReviews` and `Review`, but it does not mention `ScheduleUnreviewed`, and no test calls it. According to the header, the store calls it when it saves, so a mistake there would change a learner's whole schedule.

The contract in the header is specific enough to test. Characters without a review in the categories below the count get one, due over the next `SpreadDays` days in turn, from the day after today. `SpreadDays` is 7. The contract does not state the hour at which such a review falls due, nor the memory the new review starts with. I therefore leave both out of the assertions, because an expectation about either would be a guess about the implementation.

For that reason I compare local days instead of exact times. A small helper, `DaysToReviews`, takes `LocalDay(review.due) - LocalDay(Start)` for each review of a category and sorts the results. Sorting matters because the contract says the days are given in turn, but it does not say whether the turn follows the learned list or the id order. The alternative is to expect `Start + 24h`, `Start + 48h` and so on per id, which would fix both the hour and the order without any support from the header.

The main case puts two learned characters in category 0 for each day of the spread, so fourteen in all. The expected sorted offsets are 1, 1, 2, 2 and so on up to 7, 7. Seven characters would be enough to touch every day, but they would not show what happens once there are more characters than days. With fourteen, an implementation that keeps counting to day 14 fails, and so does one that puts everything on day 1.

The same test also covers what must be left alone. Character 30 already has a review due at `Start - 2h`, and I compare the whole `CharacterReview` with the value `ReviewDue` builds, so a change to any of its fields is noticed. Character 31 waits for a test and must have no review afterwards. Character 40 is learned in category 2, while the call passes a count of 2, so that category is past the limit and must stay unscheduled. `DueCount` over the two categories then gives 1, because 30 is overdue and no new review falls on the current day.

Repeating the call needs its own check, since saving can happen many times. I move the clock to `Start + 24h`, call `ScheduleUnreviewed` again and compare the offsets once more. The helper measures from the fixed `Start` and not from the clock, so reviews created anew on the second call would run from day 2 to day 8 instead of 1 to 7. Without moving the clock, a rewritten schedule could look identical to one that was kept.

The session test is a natural place to follow such a character into a session. At present it ends at `Start + 1h` with a count of `expected.size() + 1`, which its comment gives as six. Character 23 of category 0 is probably the one learned there without a review, so I schedule it at that point and check that it is not due yet. After `SpreadDays + 1` further days, the session should hold `expected.size() + 2` reviews, which is seven. I expect 23 to be last, because its due time is later than that of 12, which is `Start + 1h`.

I advance by `SpreadDays + 1` days and not by `SpreadDays`. The local day of the last spread review is at most seven days ahead, but its hour is not specified. After eight days it is due whatever that hour turns out to be, so the test does not depend on a detail the header leaves open.

The last test, whose name says that nothing happens without a review, should also show the other side. It currently finishes with the counts of characters 1 and 2. I add the scheduling of character 3, which is probably the learned one it refuses earlier for lack of a review, move the clock to the new due time and answer Good. Its `reviews` count should then be 1, and the newest day in the log should hold one review and no lapse. That day is new to the log, because the due time falls at least one local day after the last logged answer at `Start + 24h`.

The introductory comment needs `ScheduleUnreviewed` added to its list of operations, and the helper needs `<algorithm>` for `std::sort`. The existing assertions stay as they are, since the new steps in both older tests come after them. `LocalDay` depends on the machine's time zone, but both sides of the subtraction use it, and the dates run from 1 to 8 December, where a clock change is very unlikely to shift a day.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/ReviewScheduler.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -14,9 +15,10 @@
 // asks and when a character goes back to be learned. Progress is built in memory with no file, and
 // where time matters the scheduler reads it through a lambda over a local ManualClock, so
 // assigning clock.now changes its next answer. MarkLearned moves an untested character into the
-// learned list and schedules it, DueCount and DueReviews read the schedule, and Review records an
-// answer in both the schedule and the log. Expected times are written as offsets from this fixed
-// start, which keeps them exact.
+// learned list and schedules it, ScheduleUnreviewed gives learned characters without a review their
+// first one, DueCount and DueReviews read the schedule, and Review records an answer in both the
+// schedule and the log. Expected times are written as offsets from this fixed start, which keeps
+// them exact.
 const TimePoint Start = std::chrono::sys_days{2026y / 12 / 1} + 9h;
 
 // A clock the test moves by hand.
@@ -43,6 +45,18 @@
     review.lastReview = due - std::chrono::days{5};
     review.lapses = lapses;
     return review;
+}
+
+// Local days from the fixed start to each review of the category, soonest first. Whole days are
+// compared because the scheduler promises the day of a spread review and not its hour.
+std::vector<int> DaysToReviews(const CategoryProgress& category)
+{
+    std::vector<int> days;
+    for (const CharacterReview& review : category.GetReviews()) {
+        days.push_back(static_cast<int>((LocalDay(review.due) - LocalDay(Start)).count()));
+    }
+    std::sort(days.begin(), days.end());
+    return days;
 }
 
 // Learns the ids in the category and gives each the review due at its time.
@@ -223,6 +237,14 @@
     // An hour later 12 of category 1 reaches its due time, which makes six.
     clock.now = Start + 1h;
     EXPECT_EQ(scheduler.DueCount(progress, 3), expected.size() + 1);
+
+    // Scheduled now, 23 is first due on a later day, so a session after the spread asks it last.
+    scheduler.ScheduleUnreviewed(progress, 3);
+    EXPECT_FALSE(scheduler.IsDue(progress.GetCategory(0), 23));
+    clock.now += std::chrono::days{ReviewScheduler::SpreadDays + 1};
+    const std::vector<DueReview> later = scheduler.DueReviews(progress, 3, 20);
+    ASSERT_EQ(later.size(), expected.size() + 2);
+    EXPECT_EQ(later.back().characterId, 23);
 }
 
 TEST(ReviewSchedulerTest, LapsedCharacterStaysLearnedUntilItsFourthLapse)
@@ -284,6 +306,39 @@
     EXPECT_EQ(lapses, 4u);
 }
 
+TEST(ReviewSchedulerTest, LearnedCharactersWithoutAReviewAreSpreadOverTheComingDays)
+{
+    ManualClock clock;
+    const ReviewScheduler scheduler(clock.AsClock());
+    UserProgress progress;
+    CategoryProgress& unreviewed = progress.GetCategory(0);
+    // Two characters for each day, so that there are more of them than days to spread them over.
+    std::vector<int> expectedDays;
+    std::uint16_t id = 0;
+    for (int day = 1; day <= ReviewScheduler::SpreadDays; ++day) {
+        unreviewed.AddLearned(++id);
+        unreviewed.AddLearned(++id);
+        expectedDays.insert(expectedDays.end(), {day, day});
+    }
+    CategoryProgress& mixed = progress.GetCategory(1);
+    AddLearned(mixed, {{30, Start - 2h}});
+    mixed.AddUntested(31);
+    progress.GetCategory(2).AddLearned(40);
+
+    scheduler.ScheduleUnreviewed(progress, 2);
+    EXPECT_EQ(DaysToReviews(unreviewed), expectedDays);
+    ASSERT_NE(mixed.GetReviews().Find(30), nullptr);
+    EXPECT_EQ(*mixed.GetReviews().Find(30), ReviewDue(30, Start - 2h)) << "an existing review stays";
+    EXPECT_EQ(mixed.GetReviews().Find(31), nullptr) << "untested";
+    EXPECT_EQ(progress.GetCategory(2).GetReviews().Find(40), nullptr) << "past the count";
+    EXPECT_EQ(scheduler.DueCount(progress, 2), 1u) << "only 30 is due today";
+
+    // Reviews made anew a day later would lie one day further from the start.
+    clock.now = Start + 24h;
+    scheduler.ScheduleUnreviewed(progress, 2);
+    EXPECT_EQ(DaysToReviews(unreviewed), expectedDays);
+}
+
 TEST(ReviewSchedulerTest, ReviewCountsInTheLogAndNothingHappensWithoutAReview)
 {
     ManualClock clock;
@@ -317,4 +372,12 @@
               (std::vector<ReviewDay>{{LocalDay(Start), 2, 1}, {LocalDay(Start + 24h), 1, 0}}));
     EXPECT_EQ(category.GetReviews().Find(1)->reviews, 2u);
     EXPECT_EQ(category.GetReviews().Find(2)->lapses, 1);
-}
+
+    // Scheduling gives 3 the review it lacked, and its answer then counts like the others.
+    scheduler.ScheduleUnreviewed(progress, 1);
+    ASSERT_NE(category.GetReviews().Find(3), nullptr);
+    clock.now = category.GetReviews().Find(3)->due;
+    ASSERT_TRUE(scheduler.Review(progress, 0, 3, ReviewGrade::Good));
+    EXPECT_EQ(category.GetReviews().Find(3)->reviews, 1u);
+    EXPECT_EQ(progress.GetReviewLog().Days().back(), (ReviewDay{LocalDay(clock.now), 1, 0}));
+}
